The settings lists allow several items to be selected at once, but Copy pressed in the list takes just the current item, and Paste pressed there does nothing. Moving a set of entries between installations, or from a text file, therefore means handling them one at a time.

Copy in the list should take every selected item, one per line in list order. Paste should add one item per non-empty line of the clipboard, under the same checks as typed text, and offer Save. If a line is refused, no item should be added, and that line should appear in the text box for correction.

The list's `eventFilter` acts on one key. When a `KeyPress` for `Qt::Key_Delete` reaches `list_`, it calls `cmdRemove_Click` and returns true; for every other key it returns false and leaves the event to the view. Copy and Paste therefore get whatever `QAbstractItemView` does by itself. Its standard Copy handling puts the display text of the current index on the clipboard, regardless of how many items are selected, and it has no Paste handling at all.

Take a list holding 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the first two selected and 10.0.0.2 current. Today Ctrl+C leaves only "10.0.0.2" on the clipboard. With the change it leaves "10.0.0.1\n10.0.0.2". I walk the rows instead of using `selectedItems()`, because I want list order and Qt does not promise an order for that result. I read `kAcceptedTextRole` rather than the shown text, since that role holds the last accepted text and the file comment says `texts()` reads it too.

Both features belong in `eventFilter`, because the list's keys already arrive there and the class declaration can stay as it is. Collecting the selected texts needs no editor state beyond the list, so it becomes a free function in the anonymous namespace. I compare with `QKeyEvent::matches` and the standard Copy and Paste sequences instead of testing for Ctrl+C and Ctrl+V, so the platform's alternative bindings work as well. The Delete test stays first, so any key event with `Qt::Key_Delete` still removes, whatever its modifiers.

For Paste, I drop carriage returns, split on newlines and skip empty parts. The clipboard text "10.0.0.5\r\n\r\n10.0.0.6\r\n" adds nothing today; afterwards it gives the two lines "10.0.0.5" and "10.0.0.6", and two items if both are accepted. I do not trim blanks from a line: whether surrounding blanks matter is for the acceptor to decide, and trimming here could alter a text that was copied from the same list. Each line goes through `typed_`, not `edited_`, because a pasted line is a new entry. The acceptor's result is what gets appended, since it may rewrite the text.

The main decision is what a refused line does. Adding the good lines and skipping the bad ones could raise one message after another, as an acceptor may explain its refusal itself. Stopping halfway would leave some items added, and pasting the corrected text again would duplicate them. So I run all lines through `typed_` first and append only when none was refused. With "10.0.0.5\nbad\n10.0.0.6", and an acceptor that refuses "bad", the list stays unchanged, "bad" appears in `box_` with the focus, and the third line is not even examined. This replaces any unfinished text in the box, which I accept because it shows the user exactly which line to fix.

Checking before appending has one consequence. If an acceptor compares a text with the items already in the list, it will not see the earlier lines of the same paste. The IP filters category passes one `accept` function for both typed and edited text, and it probably judges only the text itself, but that still has to be checked for both categories.

Two cases need care. When Copy finds nothing to take, I return false, so the view still copies its current item as it does now. When the clipboard has no usable line, Paste must not move the focus to `save_`, because nothing has changed. After a successful paste, `append` enables Save before `save_` receives the focus; the order matters because a disabled button cannot take it. The file comment also has to say that pasted texts pass through `typed_`.

Tests should send the key events to the list and pin down the copied text for a selection made in reverse order, a paste with CRLF endings and a blank line, and an acceptor that rewrites its input. A paste with a refused middle line should leave the items and the Save state untouched and show that line in the box. An empty clipboard should change neither the items nor the Save state.

@@ -2,8 +2,9 @@
  * Builds and drives an editable list of texts for a settings category: makeConfigListFrame creates
  * and lays out the widgets, and ConfigListEditor wires them together. Each item keeps its last
  * accepted text in a data role beside its shown text; texts() reads that role, and itemChanged
- * compares against it. Typed and edited texts pass through the typed_ and edited_ acceptors, which
- * may rewrite or refuse them. Each accepted user change enables the shared Save button.
+ * compares against it. Typed and pasted texts pass through the typed_ acceptor and edited texts
+ * through edited_; either may rewrite or refuse them. Each accepted user change enables the shared
+ * Save button.
  */
 #include "editors/config_list_editor.h"
 
@@ -11,8 +12,10 @@
 #include "desktop/item_view_keyboard.h"
 #include "editors/config_form_parts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,18 @@
 
 // The text an item had before an edit in place, to put back when the edit is refused.
 constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// The accepted texts of the selected items, one per line in list order.
+QString selectedTexts(const QListWidget& list) {
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      selected.append(item->data(kAcceptedTextRole).toString());
+    }
+  }
+  return selected.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -183,13 +198,46 @@
 }
 
 bool ConfigListEditor::eventFilter(QObject* watched, QEvent* event) {
-  // The editor of an item in place takes its own keys: a Delete that reaches the list is
-  // meant for the selected items.
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (watched != list_ || event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  // The editor of an item in place takes its own keys: a Delete, Copy or Paste that reaches the
+  // list is meant for its items.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Delete) {
     cmdRemove_Click();
     return true;
   }
+  if (key->matches(QKeySequence::Copy)) {
+    const QString copied = selectedTexts(*list_);
+    if (copied.isEmpty()) {
+      return false;  // the view copies its current item
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    QString pasted = QGuiApplication::clipboard()->text();
+    const QStringList lines = pasted.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // All lines are checked before the first is added, so a refused one leaves the list as it was.
+    QStringList accepted;
+    for (const QString& line : lines) {
+      const std::optional<QString> text = typed_(line);
+      if (!text) {
+        box_->setText(line);
+        box_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      accepted.append(*text);
+    }
+    for (const QString& text : std::as_const(accepted)) {
+      append(text);
+    }
+    if (!accepted.isEmpty()) {
+      save_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   return false;
 }
 
